The tested random draw keeps a pole's flag in two separate records that every check must combine, although a drawn pole and a pole flagged by search count the same. Keep one record per pole, so the flag has a single meaning, with the same poles chosen and the same searches run.

A pole counts as flagged for two reasons: the search said that a ball there helps the other side, or the pole has already been drawn. Today `searched` holds the first reason as -1, 0 or 1, and `drawn` holds the second as a bool. Both `flagged` and `allFlagged` have to merge the two, each with its own condition. Anyone who touches one lambda must remember that `searched[i] == 0` does not mean unflagged unless `drawn[i]` is also false.

The distinction between the two reasons is never used, because both lambdas reduce it to one yes or no. The loop sets `drawn[r]` only after `flagged(r)` has returned false, so at that point `searched[r]` is always 0. I can therefore keep a single array, `flags`, and raise that 0 to 1 when the pole is drawn. An array of `std::optional<bool>` would also work, but the -1, 0 and 1 convention is already here and keeps the change small. Dropping the cached search result instead would repeat plan searches, so the -1 state has to stay.

Take pole 5 when it is full and its search finds nothing. Today its first draw leaves `searched[5]` at 0 and `drawn[5]` true, and a second draw returns early through `drawn`. With one array, `flags[5]` goes from -1 to 0 in the search and then to 1, so a second draw sees 1 and skips it, again without a new search. If the search for pole 5 does find a win or plan, `searched[5]` is 1 today and `flags[5]` is 1 afterwards, and the draw is skipped both ways.

`allFlagged` must still treat -1 as not flagged, since an unsearched pole may turn out clear, so it compares with 1 and not with 0. The order of draws and searches does not move, which matters because the random sequence carries over between decisions. A test should pin down the pole, the rule and the random state on a board with full poles, where a pole can be drawn without ending the loop.

@@ -41,22 +41,21 @@
                                         const PlanPosition& opponent, int opponentSide, int budget,
                                         Mask occupied, Mask idleBalls) {
   const Mask landing = packed::LandingCells(occupied);
-  std::array<std::int8_t, kPoleCount> searched;  // -1 not searched yet, else the flag
-  searched.fill(-1);
-  std::array<bool, kPoleCount> drawn{};
+  // -1 not known yet, 0 clear, 1 flagged by the search or by having been drawn.
+  std::array<std::int8_t, kPoleCount> flags;
+  flags.fill(-1);
   const auto flagged = [&](int i) {
-    if (drawn[i]) return true;
-    if (searched[i] < 0) {
+    if (flags[i] < 0) {
       const Mask ball = landing & packed::PoleMask(i);
-      searched[i] =
+      flags[i] =
           (ball & idleBalls) == 0 &&
           search.CanWinOrHasPlan({opponent.mover | ball, opponent.other}, opponentSide, budget);
     }
-    return searched[i] == 1;
+    return flags[i] == 1;
   };
   const auto allFlagged = [&] {
-    for (int i = 0; i < kPoleCount; ++i) {
-      if (!drawn[i] && searched[i] != 1) return false;
+    for (const std::int8_t flag : flags) {
+      if (flag != 1) return false;
     }
     return true;
   };
@@ -64,7 +63,7 @@
   while (!allFlagged()) {
     const int r = random.NextRandom() % kPoleCount;
     if (flagged(r)) continue;
-    drawn[r] = true;
+    flags[r] = 1;
     if (PoleHasRoom(occupied, r)) return r;
     stopped = random;
   }
